The keyboard cases for the Windows dialogs cover only part of what a user does without a mouse. A push button is pressed with Enter but not with Space, and radios are moved through with a single arrow key. A check box toggled by Space, a drop-down list worked by keys and Tab passing a disabled control have no case. Please cover these too, including the handlers that such keys should reach, and what Enter on a check box and Esc in an open list do to the dialog. Existing checks must stay as they are.

The key cases exist because on Windows the framework leaves keyboard handling to the system's dialog manager and controls. Nothing in the framework moves a radio or toggles a check box by itself; it only has to create the right controls, run the right message loop and carry the resulting notifications to the message map. A mistake in any of those three can show up when a real key is pressed, so these cases are worth widening.

What I have today is narrow. After Tab reaches `IDC_T_PUSH`, Enter presses it and `calls` is `{"push"}`. In the radio group, one `VK_RIGHT` takes the focus from radio A to radio B, B becomes checked, A becomes unchecked, and the block ends there. Enter as OK and Esc as Cancel are each tried with the focus in `m_edit`. Space, the other arrows and the drop-down list get no key in these cases.

The push button is the smallest gap. Enter on a button is the dialog manager's work: it looks for the default button and sends its command. Space is the button's own work, done on key down and key up. The two take different routes to the same handler, so one passing says little about the other. After the existing Enter I press `VK_SPACE` and expect `calls` to be `{"push", "push"}`.

For the radios I continue from the state the block already reaches, with B focused and checked. `VK_DOWN` should lead to radio C and switch B off, `VK_UP` should lead back to B, and `VK_LEFT` should lead back to A. I also check radio D before these steps and expect it to be still checked afterwards, because it belongs to the other group. With the present lines, a group that ran on into D would go unnoticed here, since a single step from A to B never comes near D.

The radio handler needs some care. Radio A has a map entry, so arriving on it by an arrow key should run the `radioA` handler. The system may announce the new radio when it takes the focus, when it is clicked, or both, and I do not want to pin down a count that is the system's business. So I remember `calls.size()` before `VK_LEFT`, expect it to have grown, and expect the last entry to be `"radioA"`. The size check matters because the last entry is already `"radioA"` from the earlier `SendNotification`.

Enter on a check box is easy to get wrong in a framework that is not built on system controls, where it might toggle the box. In a Windows dialog it is the OK command, just as in an edit box. I give this its own block next to the existing OK case, with the focus on `m_check`. The result should be `IDOK` and `calls` should be `{"OnOK", "destroy"}`. The missing `"check"` entry is what shows that the box was not toggled. I do not read `GetCheck` afterwards, since a control whose dialog has ended only returns its failure value.

Esc has two meanings once a list is involved. While the list is dropped down, Esc belongs to the list and only closes it; when the list is closed, Esc is the Cancel command. A message loop that treated Esc as Cancel too early would throw away the user's dialog when they only wanted to leave the list. The present Esc case cannot catch that, because `m_edit` has no open part.

So I open `m_sorted` with `VK_F4` and press `VK_ESCAPE` twice. After the first Esc the list must be closed and `calls` must still be empty. After the second, the result is `IDCANCEL` and `calls` is `{"OnCancel", "destroy"}`. To see whether the list is open I ask the control itself with `CB_GETDROPPEDSTATE`, in a small helper `IsDroppedDown` beside `Items`. I do not check the selection here, because the mouse pointer may happen to lie over the open part and move the highlight.

Selecting with keys in a closed list gets its own test. With Alpha, Bravo, charlie and delta in `m_sorted` and item 0 selected through `SetCurSel`, the keys `VK_DOWN`, `VK_END`, `VK_UP` and `VK_HOME` should select 1, 3, 2 and 0. Each of them changes the selection, so each should add exactly one `"sorted"` to `calls`. `SetCurSel` itself sends no notification, so the expected list starts empty.

This is worth more than sending the selection change through `SendNotification`. That call enters the framework from its own side, whereas a key makes the system's list send its notification to the dialog, which the framework then has to translate for the map. I leave out Down on the last item and Up on the first, because whether the system notifies when nothing changes is a detail that the dialog code has no reason to depend on.

The check box gets a short test of its own as well. With the focus on `m_check`, one Space gives `BST_CHECKED` and `{"check"}`, and a second gives `BST_UNCHECKED` and `{"check", "check"}`. The second press matters, because a handler that only ever switched the box on would pass with the first one alone.

For Tab I want a disabled control to be passed over, and the focus to come round again after the last tab stop. I disable `m_edit`, start on `m_check`, and take the expected stops from `TestTemplate().controls`: those after the check box that have `WS_TABSTOP`, lack `WS_DISABLED` and are not `IDC_T_EDIT`. Writing the identifiers out by hand would copy the template's order into a second place. The last Tab must then land on `IDCANCEL`, the first tab stop, and this holds only if the walk has missed no stop.

I considered waiting with `WaitUntil` after each key, but `PressKey` is described as sending the key down and up through the input queue and the dialog's message loop, and the existing cases already check right after it. Doing the same keeps the new cases in the same style. I also avoid letter keys, because what they type depends on the keyboard layout, while the arrows, Space, Home, End, F4 and Esc do not.

No existing check changes; the new radio and button steps only follow the existing ones in their block. What I rely on beyond this code is the system's documented keyboard interface, which Wine probably follows for all of these keys as well. If a case did fail there, I would first check whether the key had reached the control at all, so several of the checks look at the focus as well as the state.

@@ -21,6 +21,11 @@
   char text[256] = "";
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// Whether the list `id` shows its drop-down part.
+bool IsDroppedDown(CDialog& dialog, int id) {
+  return SendMessageA(ControlWidget(dialog, id), CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
 std::vector<std::string> Items(const CComboBox& list) {
@@ -198,6 +203,9 @@
       // Enter on a push button presses it.
       PressKey(VK_RETURN);
       EXPECT_EQ(dialog.calls, std::vector<std::string>{"push"});
+      // So does Space.
+      PressKey(VK_SPACE);
+      EXPECT_EQ(dialog.calls, (std::vector<std::string>{"push", "push"}));
       // Arrow keys move between the radios of a group and switch them on.
       dialog.m_radioA.SetFocus();
       dialog.SendNotification(AfxSig::BnClicked, IDC_T_RADIO_A);
@@ -205,6 +213,23 @@
       EXPECT_EQ(GetFocus(), ControlWidget(dialog, IDC_T_RADIO_B));
       EXPECT_EQ(dialog.m_radioB.GetCheck(), BST_CHECKED);
       EXPECT_EQ(dialog.m_radioA.GetCheck(), BST_UNCHECKED);
+      // Down goes on like Right, Up and Left go back; the radio of the
+      // other group stays on.
+      dialog.m_radioD.SetCheck(BST_CHECKED);
+      PressKey(VK_DOWN);
+      EXPECT_EQ(GetFocus(), ControlWidget(dialog, IDC_T_RADIO_C));
+      EXPECT_EQ(dialog.m_radioC.GetCheck(), BST_CHECKED);
+      EXPECT_EQ(dialog.m_radioB.GetCheck(), BST_UNCHECKED);
+      PressKey(VK_UP);
+      EXPECT_EQ(GetFocus(), ControlWidget(dialog, IDC_T_RADIO_B));
+      // The radio that the key switches on notifies.
+      const std::size_t before = dialog.calls.size();
+      PressKey(VK_LEFT);
+      EXPECT_EQ(GetFocus(), ControlWidget(dialog, IDC_T_RADIO_A));
+      EXPECT_EQ(dialog.m_radioA.GetCheck(), BST_CHECKED);
+      EXPECT_GT(dialog.calls.size(), before);
+      EXPECT_EQ(dialog.calls.back(), "radioA");
+      EXPECT_EQ(dialog.m_radioD.GetCheck(), BST_CHECKED);
     });
   }
   {
@@ -218,10 +243,37 @@
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"OnOK", "destroy"}));
   }
   {
+    // Enter on a check box is the OK command too; it does not toggle it.
+    TestDialog dialog;
+    const INT_PTR result = RunDialog(dialog, [&] {
+      dialog.m_check.SetFocus();
+      PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"OnOK", "destroy"}));
+  }
+  {
     // Esc is the Cancel command.
     TestDialog dialog;
     const INT_PTR result = RunDialog(dialog, [&] {
       dialog.m_edit.SetFocus();
+      PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"OnCancel", "destroy"}));
+  }
+  {
+    // In a list that is dropped down Esc closes the list only; the next
+    // Esc is the Cancel command.
+    TestDialog dialog;
+    const INT_PTR result = RunDialog(dialog, [&] {
+      dialog.m_sorted.AddString("x");
+      dialog.m_sorted.SetFocus();
+      PressKey(VK_F4);
+      EXPECT_TRUE(IsDroppedDown(dialog, IDC_T_SORTED));
+      PressKey(VK_ESCAPE);
+      EXPECT_FALSE(IsDroppedDown(dialog, IDC_T_SORTED));
+      EXPECT_EQ(dialog.calls, std::vector<std::string>{});
       PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -240,6 +292,62 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"help", "OnCancel", "destroy"}));
   }
+}
+
+TEST(Win32Dialog, KeysInAClosedListSelectAndNotify) {
+  TestDialog dialog;
+  RunDialog(dialog, [&] {
+    CComboBox& sorted = dialog.m_sorted;
+    for (const char* text : {"Alpha", "Bravo", "charlie", "delta"}) sorted.AddString(text);
+    sorted.SetCurSel(0);
+    sorted.SetFocus();
+    struct Step {
+      WORD key;
+      int selected;
+    };
+    std::vector<std::string> calls;
+    for (const Step& step : {Step{VK_DOWN, 1}, Step{VK_END, 3}, Step{VK_UP, 2}, Step{VK_HOME, 0}}) {
+      PressKey(step.key);
+      calls.push_back("sorted");  // one notification for each change
+      EXPECT_EQ(sorted.GetCurSel(), step.selected) << step.key;
+      EXPECT_EQ(dialog.calls, calls) << step.key;
+    }
+    EXPECT_EQ(GetFocus(), ControlWidget(dialog, IDC_T_SORTED));
+  });
+}
+
+TEST(Win32Dialog, SpaceTogglesTheCheckBoxAndNotifies) {
+  TestDialog dialog;
+  RunDialog(dialog, [&] {
+    dialog.m_check.SetFocus();
+    PressKey(VK_SPACE);
+    EXPECT_EQ(dialog.m_check.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(dialog.calls, std::vector<std::string>{"check"});
+    PressKey(VK_SPACE);
+    EXPECT_EQ(dialog.m_check.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"check", "check"}));
+  });
+}
+
+TEST(Win32Dialog, TabPassesADisabledControlAndComesRound) {
+  TestDialog dialog;
+  RunDialog(dialog, [&] {
+    dialog.m_edit.EnableWindow(FALSE);
+    dialog.m_check.SetFocus();
+    // The tab stops after the check box, as the template has them.
+    bool afterCheck = false;
+    for (const DialogControlTemplate& control : TestTemplate().controls) {
+      const bool tabStop = (control.style & WS_TABSTOP) != 0 && (control.style & WS_DISABLED) == 0;
+      if (afterCheck && tabStop && control.id != IDC_T_EDIT) {
+        PressKey(VK_TAB);
+        EXPECT_EQ(GetFocus(), ControlWidget(dialog, control.id)) << control.id;
+      }
+      if (control.id == IDC_T_CHECK) afterCheck = true;
+    }
+    // After the last one comes the first.
+    PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), ControlWidget(dialog, IDCANCEL));
+  });
 }
 
 TEST(Win32Dialog, MessageBoxesGoToTheObserverWithTheProgramsNameAsCaption) {
